A data line that ResultRows appends can go wrong in two ways. When the first record it takes for a profile place is not marked fresh, the line shows whatever bytes lay in memory instead of kernel values. And when the output file reports a failed write while a line from ready-made kernel fields is being appended, the start of that line stays behind in the output without the rest. Lines appended from records should show the kernel values of their own profile, and a line whose append fails should leave nothing behind. Correct output today must stay byte for byte the same.

Two separate steps decide what a data line written by ResultRows looks like. ResultRows::take settles which kernel fields belong to the record, and the WRITE_RESULT_ROW overload that takes KernelFields puts the year, the day, those fields and the line end into the output buffer. Both have a gap that lets characters into the output that do not form a proper data line, so I treat them together.

The first gap is in take. It looks at formatted_[place] only inside the branch for record.profile_fresh. When profile_fresh is false, it goes straight to writing fields_[place]. That storage comes from std::make_unique_for_overwrite, so until format_place has filled a place its characters are indeterminate. The information needed to notice this, formatted_, is already kept and starts out false for all places, but a record that is not fresh never consults it.

The flag profile_fresh describes a record relative to an earlier record with the same place. That promise says nothing useful to a sink that has taken no earlier record for the place, for example one attached after the profiles were first handed over. I do not know of a run that does this, and the measurement loop probably marks the first record of each place fresh. Still, the consequence is bad: the line looks normal in its year and day and carries garbage where 60 kernel values should stand, with no error.

Take a record with year 2012, day 100.5, a place that was never formatted, profile_fresh false and a profile of sixty values of 0.5. With the present lines, the row begins with the year and 100.50000 and then shows 660 indeterminate characters. With the new lines, formatted_[place] is false, so format_place runs on record.profile, and the row carries sixty fields of a blank followed by 0.5000E+00. The next record for the place that is not fresh copies those fields without formatting any kernel value.

The repair is to ask first whether the place is formatted at all, and to compare doubles only when it is and the record is fresh. Formatting from the record is right in the unformatted case, because the record's profile is valid during the call whether or not it is fresh. I considered allocating fields_ zero-filled, but that would only replace random bytes with NUL characters, and the line would still not show the record's values.

I also considered comparing the doubles for every record and ignoring profile_fresh. That would cover this case too, but it adds a comparison of 480 bytes to each line that shows a known profile, and it gives up a promise the record makes on purpose. Once a place has been formatted, a record that is not fresh can be trusted, so I keep that shortcut and close only the case where there is nothing to copy.

The second gap is in how the KernelFields overload appends. It reserves RESULT_ROW_BYTES, but then confirms the line in three pieces: the start with advance(RESULT_ROW_START_LENGTH), the fields through output.write, and the line end after a second reserve. The comment there argues that the reserved room makes a flush unnecessary, which is true of space. However, AtomicOutputFile documents that with writing behind, a failed write of an earlier block is reported by the next write() or reserve(), and the result file is opened in that mode. Either call may therefore throw after the start of the line already counts as output.

Suppose the buffer holds 1000 bytes when the line begins, and the failure is reported by output.write. With the present lines, the buffer then holds 1027 bytes, and the last 27 are a year, a day and a gap with no kernel values and no CR LF. With the new lines, the one call that can throw is the first reserve, and at that point the line has contributed nothing, so the buffer holds either the earlier content or, after success, 1689 bytes. A caller that gives up on the error probably never notices the fragment, but a function that appends one line should append all of it or none of it.

The other overload already has the right shape: reserve once, format in place, end the line, advance once. I want the same shape here. The obstacle is the copy of the 660 characters, because the existing comment explains why it goes through write(): a copy done out of line is faster than the string instruction the compiler puts inline for a fixed length. A plain std::memcpy with a constant length would bring that inline copy back.

io::put_text avoids this. It writes exactly the given width, is noexcept, and returns the position past the field. With a text of exactly KERNEL_FIELDS_LENGTH characters there is nothing to pad or cut, so it is a straight copy behind a call into another source file. I expect it to keep the advantage of the library's copy, though that depends on how put_text is implemented and deserves a measurement on a long series. The reason for the out-of-line copy moves with it into a small helper beside end_line.

The bitwise comparison also becomes a small helper, so that take reads as a decision about the place rather than about bytes. It stays a memcmp: 0.0 and -0.0 compare equal as doubles but print differently, so operator== would be wrong. For records that arrive fresh first and for those that follow them, the choice of fields is the same as now, and the characters of a successful line are the same too, so existing results should not change.

A test should hand a new ResultRows a record with profile_fresh false and compare the line with format_result_row for the same values, then take a second such record and expect the same kernel fields. It should also keep the case of 0.0 replaced by -0.0 in a fresh profile, which has to be formatted again. The interrupted line is harder to pin down, since it needs a write behind to fail between two calls; comparing many lines across buffer boundaries with the expected bytes at least guards the successful path.

@@ -76,6 +76,22 @@
   return out + RESULT_ROW_START_LENGTH;
 }
 
+// Kernel fields formatted before, KERNEL_FIELDS_LENGTH characters at `out`. Copied by
+// put_text(), out of line: the library's copy of a block this size is about twice as fast
+// as the string instruction the compiler puts inline for a fixed length. The text is as
+// long as the field, so nothing is padded or cut.
+char* copy_kernel_fields(char* out, KernelFields kernel_fields) noexcept {
+  return io::put_text(out, {kernel_fields.data(), kernel_fields.size()},
+                      static_cast<int>(KERNEL_FIELDS_LENGTH));
+}
+
+// Whether two profiles are the same doubles bit for bit, and so have the same kernel
+// fields (0.0 and -0.0 compare equal but print differently).
+bool same_doubles(std::span<const double, refdata::N_ALT> a,
+                  std::span<const double, refdata::N_ALT> b) noexcept {
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 void end_line(char* end) noexcept {
   end[0] = '\r';
   end[1] = '\n';
@@ -138,14 +154,11 @@
                       KernelFields kernel_fields) {
   io::AtomicOutputFile& output = file.output();
   char* const line = output.reserve(RESULT_ROW_BYTES);
-  format_row_start(line, year, frac_day);
-  output.advance(RESULT_ROW_START_LENGTH);
-  // Copied by write(), out of line: the library's copy of a block this size is about
-  // twice as fast as the string instruction the compiler puts inline for a fixed length.
-  // The room reserved above holds it without a flush.
-  output.write({kernel_fields.data(), KERNEL_FIELDS_LENGTH});
-  end_line(output.reserve(RESULT_LINE_END_LENGTH));
-  output.advance(RESULT_LINE_END_LENGTH);
+  // The line is confirmed in one step, when it is complete. With the file written behind,
+  // any write() or reserve() may report the failure of an earlier block: only the
+  // reserve() above can throw here, and nothing of this line is in the output by then.
+  end_line(copy_kernel_fields(format_row_start(line, year, frac_day), kernel_fields));
+  output.advance(RESULT_ROW_BYTES);
 }
 
 ResultRows::ResultRows(ResultFile& file)
@@ -154,6 +167,8 @@
           record::kProfilePlaces)),
       formatted_from_(std::make_unique_for_overwrite<std::array<double, refdata::N_ALT>[]>(
           record::kProfilePlaces)),
+      // All false: the characters and doubles of a place are indeterminate until
+      // format_place() has written them, and must not be read before it marks the place.
       formatted_(std::make_unique<bool[]>(record::kProfilePlaces)) {}
 
 void ResultRows::format_place(std::size_t place,
@@ -170,13 +185,15 @@
 
 void ResultRows::take(const record::MeasurementRecord& record) {
   const std::size_t place = record.profile_place;
-  if (record.profile_fresh) {
-    // The same doubles bit for bit (0.0 and -0.0 print differently).
-    const bool formatted =
-        formatted_[place] && std::memcmp(formatted_from_[place].data(), record.profile.data(),
-                                         sizeof(formatted_from_[place])) == 0;
-    if (!formatted) format_place(place, record.profile);
+  // A place never formatted has no fields to copy, whatever the record says of its
+  // profile: profile_fresh relates it to an earlier record of the same place, and this
+  // sink may have taken none. The record carries its profile either way.
+  bool formatted = formatted_[place];
+  if (formatted && record.profile_fresh) {
+    // A fresh profile may differ from the one the fields were formatted from.
+    formatted = same_doubles(formatted_from_[place], record.profile);
   }
+  if (!formatted) format_place(place, record.profile);
   WRITE_RESULT_ROW(file_, record.year, record.frac_day, KernelFields(fields_[place]));
 }
 
